When the fixed-status checks fail, they name the source file but not the place in it. A literal status without a row is reported as a file and a number, and an error given a new kind as a file and the matched text. In a long file, the maintainer has to search for the call. If the same status is written twice in one file, only one failure appears for both. Both reports should name the line where the call begins, and each offending call should be reported on its own. What passes today should still pass, and the line numbers should be tested.

Both tree scans know exactly where a match sits and then discard that knowledge. `literal_statuses` walks the regex matches of every server source, but keeps only the relative path and the status in a `std::set`. `re_kinds` keeps only the matched text. When a check fails, the message can therefore say which file is wrong, but not where in the file.

The set has a second effect. Because its key is the file and the status, two calls with the same literal in one file collapse into one entry. Suppose an `api/sample.cpp` without a row for 404 writes `Response(404)` on line 10 and again on line 40. Today that gives one failure, "api/sample.cpp answers 404 literally; answer by the error's kind or add a row". A maintainer who fixes the first call runs the test again, only to find that the same message is still there. With the lines kept, the same input gives two failures, one starting with `api/sample.cpp:10` and one with `api/sample.cpp:40`.

The line can be computed from the match itself. `match[0].first` is an iterator into the scanned string, so counting the newlines from `source.begin()` up to it and adding one gives a line counted from 1. That is all `line_of` does, and it serves both scans. It rescans the text from the start for every match, which is quadratic in the worst case. Source files are small and matches are few, so I prefer this to carrying a running count through two loops.

A call can span lines, so I have to choose which line to report. For `Response::json(` followed by `400, body)` on the next line, the match begins at `json`, so the report names the line with the callee and not the one with the number. That is the better target, because the callee is what the maintainer will change, and the same rule fits the second scan, whose matches also begin at the name or at `.context`. Counting newline characters works for files with carriage returns too, since each line still ends in one newline.

For the status scan I split out `status_calls`, which takes one source and returns pairs of status and line. `literal_statuses` then only groups these by file and status. The alternative is to compute the line inside the nested loop of `literal_statuses`, but that function reads the real tree, so no test could hand it a small text with known lines. The table test of the scan also has its own copy of the same regex loop and duration filter. Pointing it at `status_calls` means that it exercises the code the tree check really uses.

The return type of `literal_statuses` changes from a set to a `std::map` from the same pair to a vector of lines. I considered a set of file, status and line, but the reverse check asks whether any literal is left for a row, and it looks that up by file and status alone. With the map, `found.contains({file, status})` keeps its meaning and that loop can stay as it is. The forward check gains an inner loop over the lines, so it fails once for each call.

For `re_kinds` I return pairs of text and line instead of bare strings. The existing test of that scan probably only needs to know whether the result is empty, which a vector of pairs answers as well. The final check unpacks the pair and prints the line after the file. The rest of its message, including the advice on how to fix the problem, keeps its wording. I use pairs rather than two small structs because `literal_statuses` already describes its results as pairs, and most uses unpack them by name or compare them whole.

The set of accepted sources does not change. The same regexes run over the same files, the duration filter still applies before anything is recorded, and the lookups use the same keys. A tree that satisfies the checks now satisfies them afterwards, and only the text and the number of failures differ when something is wrong. The order of the matches within a source also stays, which matters because the table test compares the found statuses as a vector.

The line numbers need a test of their own, because a wrong one would go unnoticed until a check fails and sends someone to the wrong place. The sample for statuses has a comment on line 1, `Response(404)` on line 2, a blank line 3, and `Response::json(` on line 4 with its 400 on line 5. The expected pairs are 404 at 2 and 400 at 4. This pins counting from 1, the blank line and the choice of the callee's line in one comparison.

The sample for the other scan puts an `Error(ErrorKind::internal,` on line 2 and its `done.error().message()` on line 3. The expected result is one hit at line 2, which shows that a match spanning lines is again reported where it begins. On the include side, the map needs `<map>` and `std::size_t` needs `<cstddef>`. `std::count` comes from `<algorithm>`, which is already included.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,14 +78,27 @@
   return callee == "milliseconds" || callee == "seconds" || callee == "microseconds";
 }
 
-// (file below src/server, status) of every literal status call in the tree.
-std::set<std::pair<std::string, unsigned>> literal_statuses() {
-  std::set<std::pair<std::string, unsigned>> out;
+// The line, counted from 1, on which a match in `source` begins.
+std::size_t line_of(const std::string& source, const std::smatch& match) {
+  return 1 + static_cast<std::size_t>(std::count(source.begin(), match[0].first, '\n'));
+}
+
+// (status, line of the callee) of every literal status call in one source.
+std::vector<std::pair<unsigned, std::size_t>> status_calls(const std::string& source) {
+  std::vector<std::pair<unsigned, std::size_t>> out;
+  for (std::sregex_iterator it(source.begin(), source.end(), kLiteralStatus), end; it != end; ++it)
+    if (!is_duration((*it)[1].str()))
+      out.emplace_back(static_cast<unsigned>(std::stoul((*it)[2].str())), line_of(source, *it));
+  return out;
+}
+
+// (file below src/server, status) of every literal status call in the tree,
+// with the lines of its calls.
+std::map<std::pair<std::string, unsigned>, std::vector<std::size_t>> literal_statuses() {
+  std::map<std::pair<std::string, unsigned>, std::vector<std::size_t>> out;
   for (const auto& [relative, source] : server_sources())
-    for (std::sregex_iterator it(source.begin(), source.end(), kLiteralStatus), end; it != end;
-         ++it)
-      if (!is_duration((*it)[1].str()))
-        out.emplace(relative, static_cast<unsigned>(std::stoul((*it)[2].str())));
+    for (const auto& [status, line] : status_calls(source))
+      out[{relative, status}].push_back(line);
   return out;
 }
 
@@ -105,9 +120,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     std::vector<unsigned> found;
-    for (std::sregex_iterator it(r.source.begin(), r.source.end(), kLiteralStatus), end;
-         it != end; ++it)
-      if (!is_duration((*it)[1].str())) found.push_back(std::stoul((*it)[2].str()));
+    for (const auto& [status, line] : status_calls(r.source)) found.push_back(status);
     EXPECT_EQ(found, r.found);
   }
 }
@@ -117,9 +130,11 @@
   const auto found = literal_statuses();
   std::set<std::pair<std::string, unsigned>> rows;
   for (const FixedStatus& row : kFixedStatuses) rows.emplace(row.source, row.status);
-  for (const auto& [file, status] : found)
-    EXPECT_TRUE(rows.contains({file, status}))
-        << file << " answers " << status << " literally; answer by the error's kind or add a row";
+  for (const auto& [place, lines] : found)
+    for (const std::size_t line : lines)
+      EXPECT_TRUE(rows.contains(place))
+          << place.first << ":" << line << " answers " << place.second
+          << " literally; answer by the error's kind or add a row";
   for (const auto& [file, status] : rows)
     EXPECT_TRUE(found.contains({file, status})) << "no literal " << status << " left in " << file;
 }
@@ -144,10 +159,11 @@
          top == "plans" || top.ends_with("_api");
 }
 
-std::vector<std::string> re_kinds(const std::string& source) {
-  std::vector<std::string> out;
+// (text, line it begins on) of every place in one source that gives a new kind.
+std::vector<std::pair<std::string, std::size_t>> re_kinds(const std::string& source) {
+  std::vector<std::pair<std::string, std::size_t>> out;
   for (std::sregex_iterator it(source.begin(), source.end(), kReKind), end; it != end; ++it)
-    out.push_back((*it)[0].str());
+    out.emplace_back((*it)[0].str(), line_of(source, *it));
   return out;
 }
 
@@ -179,11 +195,26 @@
   }
 }
 
+TEST(FixedStatuses, TheScansNameTheLineWhereACallBegins) {
+  const std::vector<std::pair<unsigned, std::size_t>> calls = {{404, 2}, {400, 4}};
+  EXPECT_EQ(status_calls("// a comment\n"
+                         "return Response(404);\n"
+                         "\n"
+                         "return Response::json(\n"
+                         "    400, body);\n"),
+            calls);
+  const auto hits = re_kinds("auto done = run();\n"
+                             "return Error(ErrorKind::internal,\n"
+                             "             done.error().message());\n");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].second, 2u);
+}
+
 TEST(FixedStatuses, NoServerCodeGivesALowerErrorANewKind) {
   for (const auto& [relative, source] : server_sources()) {
     if (!answers_requests(relative)) continue;
-    for (const std::string& hit : re_kinds(source))
-      ADD_FAILURE() << relative << " gives an error from below a new kind: " << hit
+    for (const auto& [hit, line] : re_kinds(source))
+      ADD_FAILURE() << relative << ":" << line << " gives an error from below a new kind: " << hit
                     << "\n  keep its kind, set the kind where it is made, or answer a fixed status";
   }
 }
